On a program directory that ignores case in file names, such as a portable copy on a FAT stick, a save name like messagein.txt is not recognised as our own MessageIn.txt while that file does not exist yet. The user's saved file would then be overwritten later. Recognise such names, and leave case-sensitive directories as they are.

IsOwnFile has two ways to match. When the chosen file exists, it compares device and inode, so the spelling does not matter. When it does not exist, it compares the CanonicalName strings, and that comparison is case-sensitive. On a FAT stick the second way is too strict. Take a program directory /media/stick/desk/ with no MessageIn.txt in it yet, and a chosen name /media/stick/desk/messagein.txt. The strings differ in two letters, so the loop finds no match, although both names would become one file. The save-name step in FileModeSteps returns the chosen path whenever IsOwnFile says false, so the user could save there and a later flow would probably overwrite the result.

Making the string comparison case-insensitive everywhere would be wrong, because on a case-sensitive file system messagein.txt is a legitimate separate file and must stay allowed. The directory itself therefore has to show how it treats case. The key directory is a convenient probe: if its name in capitals reaches the same device and inode, the program directory ignores case. This needs no list of file system types and writes nothing to disk. If the key directory does not exist, the probe says no and the exact comparison decides alone, as it does today.

I also don't want to fold the case of the whole path, because folders above the stick may be case-sensitive and two of them may differ only in case. SameButForCase folds only the file name and compares the two folders with SameFile, which also accepts a folder typed in another case. The cheap name comparison comes first, so the stat calls happen only for a name that already matches apart from case. For the FAT example the file names match, the folders are one, .USERKEYS/ reaches .UserKeys/, and IsOwnFile returns true. On a case-sensitive disk .USERKEYS/ normally does not exist, so the same choice still finds no match in the loop.

A test can imitate a directory that ignores case on an ordinary disk by making .USERKEYS a symbolic link to .UserKeys, since Stat follows links. It should expect true for messagein.txt with the link and false without it. It should also expect false with the link for an unrelated name, and for messagein.txt in another folder.

@@ -218,6 +218,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when the two names, not yet there, would be one file because the
+// program directory ignores case (a portable copy on a FAT stick): the key
+// directory then answers to its name in capitals too.
+bool SameButForCase(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.fileName().compare(infoB.fileName(), Qt::CaseInsensitive) != 0) return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    if (!Stat(infoA.absolutePath(), folderA) || !Stat(infoB.absolutePath(), folderB)) return false;
+    struct stat keys {};
+    struct stat capitals {};
+    return SameFile(folderA, folderB) && Stat(ProgramPath(workfile::kKeyDirectory), keys) &&
+           Stat(ProgramPath(workfile::kKeyDirectory.toUpper()), capitals) && SameFile(keys, capitals);
+}
+
 // True when the name is inside the key directory, however it is spelled
 // (its folder, or one above it, is that folder), or is an existing file
 // that is one of the key directory's files under another name (a hard
@@ -259,8 +276,9 @@
         struct stat ownStat {};
         if (exists) {
             if (Stat(own, ownStat) && SameFile(ownStat, chosenStat)) return true;
-        } else if (CanonicalName(FollowLinks(own)) == chosenName) {
-            return true;
+        } else {
+            const QString ownName = FollowLinks(own);
+            if (CanonicalName(ownName) == chosenName || SameButForCase(ownName, chosen)) return true;
         }
     }
     return InKeyDirectory(chosen, exists, chosenStat);
